The print journal promises that a ticket which prints while its file cannot take it is kept and written once the file is usable again. The integrity tests do not check this: they record tickets only while the journal is usable. If the promise broke, a printed order could print a second time. Please cover tickets that print while the file is damaged, replaced, refused at open, read-only or blocked from the start, including one already noted as on its way. Each should be known exactly once after the mend and after a restart.

The tests here break the journal's file in several ways and check that the journal says so and recovers. What they leave out is the ticket that comes off the printer in the middle of the trouble. In the running case, order 1003 is recorded only after the file is mended. In the read-only case, order 1002 is recorded only after `CheckWritable` succeeds again. Neither shows what becomes of a ticket recorded while `CheckWritable` answers false.

That moment matters because paper cannot be taken back. `Record` and `Settle` are documented to raise when the file cannot take a printed ticket, and to keep that ticket for `CheckWritable` to write later. The print cycle asks the journal which lines a station has printed already, so a ticket that is silently dropped here is one that may print twice. I want the promise pinned down beside the faults that put it to use.

I prefer to extend the existing tests rather than build a parallel set of faults. The setups already there are careful about what lies in the write-ahead log and what lies in the file itself, and a ticket added at the right point profits from that. Only the case where no file could ever be opened needs a test of its own.

The journal reports a refused write by raising, so the tests need a way to turn that into a value. `TakesTicket` wraps `RecordTicket`, and `TakesOutcome` wraps `Settle`; both answer false when the journal raises. I catch everything instead of naming the exception type, because these tests care that the write was refused and what happens to the ticket afterwards, not which class carries the message. `TimesKnown` counts tickets, because `Knows` only tells none from some and would miss a ticket written twice.

For a fault that comes while the service runs, the realistic ticket is one already on its way. I therefore note order 1004 for Grill with `NoteSending` before the fault, confirm with `HasSubmitted` that the note is there, and settle it as printed and confirmed after the journal has reported its problem. This covers the entry and its note together, which a plain `Record` would not do.

The rows differ in whether the settlement succeeds at once. With a damaged file the journal closes it, so `Settle` has to raise, and I check that for the rows where `lost` is true. With a folder or another file at the path, the journal opened earlier may still accept the write. Both outcomes are legitimate there, so the test does not insist on either and judges the result after the mend instead.

Take the "truncated" row. Under the present lines the file is cut short, the journal complains twice, the file is moved aside, and the first ticket recorded after the fault is order 1003, into a sound file. Under the new lines order 1004 is settled between the complaints and the move, `TakesOutcome` answers false, and after the mend `TimesKnown` has to be 1 for it with no note left. Orders 1001 and 1002 are still expected to be gone in that row, so 1004 can only come from what the object kept.

The "deleted" row has no period of refusal, since the next check writes the journal back at once. There I settle the ticket after that check and require that it is taken. This shows that the note went along with the journal that was written back and that it can still be settled.

I also call `CheckWritable` once more before counting. A kept ticket that is written but never dropped from the waiting list would be written again at each check, and a count of exactly 1 after a further check rules that out. The object opened afterwards on the same file has to give the same count and no note, because a ticket held only in memory would satisfy the first object and still be lost at a restart.

For a file refused at open, order 1001 is recorded before the existing check that the journal still refuses. The order of these steps is deliberate: the later check shows that a waiting ticket does not talk the journal into accepting the file, and the byte comparison after it shows that the attempt left the file as it was found. For the "foreign" row, the new lines expect order 1001 once and order 1 not at all after the foreign database is moved aside.

The read-only test gets order 1003, recorded while the file and folder are immutable, followed by another check that must still fail. Once the files are writable again the ticket must be there exactly once, next to order 1001 from before. I release the object with `journal.reset()` before reopening, so this case also covers a proper close. Where the file system has no immutable attribute the test skips before reaching these lines, as it does now.

The new test puts a folder where the journal belongs before any journal exists. Three orders for Grill and one ticket for Bar are refused in turn, with a failing check after each Grill ticket. This covers several waiting tickets and repeated failed checks, which the single ticket in the other tests cannot do. Order 1001 appears on both stations, so a mix-up between stations would show in the counts.

After the folder is removed I read the Grill tickets through `OrderTicketTraces`, since that is what gives the line keys of a ticket. Order 1002, for example, must give one trace with line key 10020 and an id above that of order 1001. The rising ids pin down that the tickets are written in the order they printed. I do not check `MemoryLost` there, because the test is about the tickets and not about whether a loss is declared.

All of this rests on documented behaviour of `Record`, `Settle` and `CheckWritable`, and no production code has to change. The existing checks all stay, and the opening comment gains a mention of the tickets printed meanwhile so that it still describes what is tested. A ticket that is still waiting when the process ends is outside these cases; it probably lives only in the object's memory, and I make no claim about it.

@@ -1,7 +1,8 @@
 // The print journal's file checked, not taken on trust: at open (SQLite's integrity check, the
 // journal's tables, the marker that tells a first start from a lost journal) and at every
 // CheckWritable (the path still leads to the file opened, the file did not shrink and still
-// begins like an SQLite database). Real files in a temporary folder.
+// begins like an SQLite database). And the tickets that print while the file cannot take them:
+// kept, and written once it can. Real files in a temporary folder.
 #include <sys/stat.h>
 
 #include <QDir>
@@ -26,6 +27,37 @@
 
 bool Knows(const TPrintJournal& journal, qint64 masterId, const QString& station) {
   return !journal.TicketsOf(TTicketKind::Order, masterId, station).isEmpty();
+}
+
+// How many tickets of an order on a station the journal holds.
+int TimesKnown(const TPrintJournal& journal, qint64 masterId, const QString& station) {
+  return static_cast<int>(journal.TicketsOf(TTicketKind::Order, masterId, station).size());
+}
+
+// Records a ticket that printed while the file may be out of order; false when the file could
+// not take it (the journal raises then, and keeps the ticket).
+bool TakesTicket(TPrintJournal& journal, qint64 masterId, const QString& station) {
+  try {
+    RecordTicket(journal, masterId, station);
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// The same for a ticket noted before it was sent: settles it as printed and confirmed.
+bool TakesOutcome(TPrintJournal& journal, qint64 noteId, const TJournalEntry& entry) {
+  TPrintJournal::TSettlement settlement;
+  settlement.SubmittedId = noteId;
+  settlement.Entry = entry;
+  settlement.Confirmed = true;
+  QList<TPrintJournal::TSettlement> settlements = {settlement};
+  try {
+    journal.Settle(settlements);
+  } catch (...) {
+    return false;
+  }
+  return true;
 }
 
 // Makes a file and the folder it lies in unwritable, for root as well (the immutable attribute);
@@ -187,6 +219,11 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("c"));
     RecordTicket(journal, 1002, QStringLiteral("Bar"));
+    // A ticket on its way to the printer when the fault comes: noted, its outcome not known.
+    TJournalEntry sent = PrintedTicketEntry(TTicketKind::Order, 1004, QStringLiteral("Grill"));
+    sent.LineKeys = {10040};
+    const qint64 note = journal.NoteSending({&sent}).value(0);
+    QVERIFY(journal.HasSubmitted(TTicketKind::Order, 1004, QStringLiteral("Grill")));
     const QString aside = file + QStringLiteral(".aside");
 
     if (fault == QLatin1String("deleted")) {
@@ -217,6 +254,10 @@
         QVERIFY2(journal.Problem().contains(problem), qPrintable(journal.Problem()));
         QVERIFY(journal.Problem().contains(QLatin1String("aside")));
       }
+      // The ticket on its way prints meanwhile. A damaged file is closed and cannot take it; the
+      // journal still open behind a replaced path may.
+      const bool taken = TakesOutcome(journal, note, sent);
+      QVERIFY(!lost || !taken);
       // What the administrator does: moves it aside.
       QVERIFY(QFileInfo(file).isDir() ? QDir().rename(file, aside) : QFile::rename(file, aside));
       QVERIFY2(journal.CheckWritable(), qPrintable(journal.Problem()));
@@ -226,11 +267,22 @@
     QCOMPARE(journal.MemoryLost(), lost);
     QCOMPARE(Knows(journal, 1001, QStringLiteral("Grill")), !lost);
     QCOMPARE(Knows(journal, 1002, QStringLiteral("Bar")), !lost);
+    if (fault == QLatin1String("deleted")) {
+      // Written back already, the note with it: the outcome is taken as usual.
+      QVERIFY(TakesOutcome(journal, note, sent));
+    }
+    // The ticket that was on its way is known once, its note gone; a further check does not
+    // write it a second time.
+    QVERIFY2(journal.CheckWritable(), qPrintable(journal.Problem()));
+    QCOMPARE(TimesKnown(journal, 1004, QStringLiteral("Grill")), 1);
+    QVERIFY(!journal.AnySubmitted());
     RecordTicket(journal, 1003, QStringLiteral("Grill"));
     // A restart finds the file as the service left it: the journal it wrote, with what it knew.
     TPrintJournal again(file);
     QCOMPARE(again.MemoryLost(), lost);
     QVERIFY(Knows(again, 1003, QStringLiteral("Grill")));
+    QCOMPARE(TimesKnown(again, 1004, QStringLiteral("Grill")), 1);
+    QVERIFY(!again.AnySubmitted());
     QCOMPARE(Knows(again, 1002, QStringLiteral("Bar")), !lost);
   }
 
@@ -285,6 +337,8 @@
     }();
     TPrintJournal journal(file, TPrintJournal::TOpenFailure::Remember);
     QVERIFY2(journal.Problem().contains(problem), qPrintable(journal.Problem()));
+    // A ticket that prints meanwhile is refused, and does not make the file acceptable.
+    QVERIFY(!TakesTicket(journal, 1001, QStringLiteral("Grill")));
     QVERIFY(!journal.CheckWritable());
     QVERIFY(journal.Problem().contains(problem));
     // Left as it was found, for whoever looks into it.
@@ -296,6 +350,11 @@
     QVERIFY2(journal.CheckWritable(), qPrintable(journal.Problem()));
     QCOMPARE(journal.MemoryLost(), lost);
     QVERIFY(!Knows(journal, 1, QStringLiteral("Grill")));
+    // The new journal holds the ticket refused before, once, and so does the next run.
+    QVERIFY2(journal.CheckWritable(), qPrintable(journal.Problem()));
+    QCOMPARE(TimesKnown(journal, 1001, QStringLiteral("Grill")), 1);
+    TPrintJournal again(file);
+    QCOMPARE(TimesKnown(again, 1001, QStringLiteral("Grill")), 1);
   }
 
   // A journal that cannot be written (its file and folder made read-only, at start or while it
@@ -324,11 +383,55 @@
     QVERIFY(!journal->CheckWritable());
     QVERIFY2(journal->Problem().contains(QLatin1String("cannot be")),
              qPrintable(journal->Problem()));
+    // A ticket that prints meanwhile is kept, through a check that still fails.
+    QVERIFY(!TakesTicket(*journal, 1003, QStringLiteral("Grill")));
+    QVERIFY(!journal->CheckWritable());
     QVERIFY(SetImmutable(paths, false));
     QVERIFY2(journal->CheckWritable(), qPrintable(journal->Problem()));
     QVERIFY(!journal->MemoryLost());
     QVERIFY(Knows(*journal, 1001, QStringLiteral("Grill")));
+    QCOMPARE(TimesKnown(*journal, 1003, QStringLiteral("Grill")), 1);
     RecordTicket(*journal, 1002, QStringLiteral("Grill"));
+    journal.reset();
+    TPrintJournal again(file);
+    QCOMPARE(TimesKnown(again, 1002, QStringLiteral("Grill")), 1);
+    QCOMPARE(TimesKnown(again, 1003, QStringLiteral("Grill")), 1);
+  }
+
+  // Tickets that print before any journal could be opened wait through the checks that fail, and
+  // go into the first file that opens, in the order they printed.
+  void ticketsPrintedBeforeTheFileOpensAreWrittenInOrder() {
+    QTemporaryDir folder;
+    const QString file = FileIn(folder);
+    // A folder stands where the journal belongs.
+    QVERIFY(QDir().mkpath(file));
+    TPrintJournal journal(file, TPrintJournal::TOpenFailure::Remember);
+    QVERIFY(!journal.Problem().isEmpty());
+    for (qint64 order : {1001, 1002, 1003}) {
+      QVERIFY(!TakesTicket(journal, order, QStringLiteral("Grill")));
+      QVERIFY(!journal.CheckWritable());
+    }
+    // The same order on another station is a ticket of its own.
+    QVERIFY(!TakesTicket(journal, 1001, QStringLiteral("Bar")));
+
+    QVERIFY(QDir().rmdir(file));
+    QVERIFY2(journal.CheckWritable(), qPrintable(journal.Problem()));
+    QVERIFY(journal.Problem().isEmpty());
+    qint64 previous = 0;
+    for (qint64 order : {1001, 1002, 1003}) {
+      const QList<TPrintJournal::TTicketTrace> traces =
+          journal.OrderTicketTraces(order, QStringLiteral("Grill"));
+      QCOMPARE(traces.size(), 1);
+      QCOMPARE(traces.first().LineKeys, QList<qint64>{order * 10});
+      QVERIFY(traces.first().Id > previous);
+      previous = traces.first().Id;
+    }
+    QCOMPARE(TimesKnown(journal, 1001, QStringLiteral("Bar")), 1);
+
+    TPrintJournal again(file);
+    for (qint64 order : {1001, 1002, 1003})
+      QCOMPARE(TimesKnown(again, order, QStringLiteral("Grill")), 1);
+    QCOMPARE(TimesKnown(again, 1001, QStringLiteral("Bar")), 1);
   }
 };
 
